The benchmark of the in-memory dataset against SQLite times appending, sorting and finding a key, and reports heap per record. It says nothing about what programs do with a filled dataset most of the time: stepping through the records from first to last while reading their fields, and changing a field of a record in place. A slowdown in either would go unnoticed. Measure both at the one-million-record size against SQLite doing equivalent work, make a run that misses records report an error, and print their median ratios with the others. Existing measurements and their names stay unchanged.

The opening comment states what this benchmark covers: appending records of five fields, sorting them by two of them, finding a key near the end, and the heap each record takes. The registrations and the ratios follow the same list. Nothing there steps through the records with the cursor and reads them, and nothing changes a record that already exists.

That is a real gap, because those two jobs take a different path through the dataset from the measured ones. Appending creates records. Sorting is one call on the whole list, and according to the dataset's own header, Locate compares stored values without walking the cursor wherever it can. A walk instead pays for a cursor move, a buffer fill and five field reads per record. An edit adds a change of state and the write back into the record. A regression in `Next` or in the `GetAs*` accessors would therefore probably leave every present figure almost untouched.

I want the walk to look like the code that programs write: `First`, then `Next` until `GetEof`, reading each field through its natural accessor. Going through `RecordAt` would be shorter, but it hands out the stored record directly and skips the cursor and the fields, which are exactly the parts whose cost is unknown.

The reading belongs in a small helper on each table struct. `ReadRecord` on our side and `ReadRow` on the SQLite side each turn five values into one double, so the compiler can't discard a read once the total goes to `DoNotOptimize`. For a record with ID 3, VALUE 1.5, a name of nineteen characters, a stamp of 45000.0 and a false flag, both helpers return 45023.5. The total is only there to keep the reads alive, and nothing compares it between the two sides.

The text column needs care if the comparison is to be fair. Our field returns a `QString`, while SQLite returns UTF-8 bytes. If `ReadRow` only asked for the byte count, SQLite would be spared a conversion that any Qt program has to make, and the byte count would also differ from the character count for non-ASCII names. So it builds a `QString` from the bytes and takes its size. It fetches the text pointer before the byte count, which is the order SQLite recommends.

For the edit I change only VALUE. It is a plain number, so the figure reflects `Edit`, the field write and `Post` rather than string building. The SQLite peer is a prepared `UPDATE` addressed by rowid. An update that searched by ID would scan the table for each record, because the table has no index, and that would flatter our side enormously. Our cursor already stands on the record it edits, and a rowid lookup is the closest SQLite has to that.

Rowids start at 1 in a fresh table and follow the order of the inserts, while the loop counts from 0, so the statement binds `i + 1`. Record 0 goes to rowid 1 and, in a full-size run, record 999,999 goes to rowid 1,000,000. Binding `i` itself would make the first update match no row, and SQLite doesn't treat that as an error. For that reason the SQLite side compares the growth of `sqlite3_total_changes` over the pass with `AppendCount`. With that mistake the growth would be 999,999 instead of 1,000,000 and the run would report an error.

All the updates of a pass share one transaction, for the same reason `Fill` wraps its inserts in one: otherwise the time would mostly measure commits. `BEGIN` and `COMMIT` stay inside the timed region, since they are part of SQLite's cost of making the changes.

The value written has to differ from the stored one on every pass. If each pass wrote the same number, every pass after the first would store what is already there, and a shortcut for unchanged values on either side would make the result meaningless. A `shift` that grows by 1.0 per pass takes care of this: a record whose base value is 0 receives 1.0 on the first pass and 2.0 on the second. The base is computed afresh from the record number each time, so nothing accumulates in the stored data.

Neither job uses up its table. A walk only reads, and an edit leaves the number of records as it was, so one table filled before the timed loop serves all passes, as it does in the locate benchmarks. That also means these runs don't need the fixed `Iterations(1)` that the sort carries, and the library can repeat passes until the timing settles. The price is that the untimed fill happens again whenever the library calls the function with a larger count, which makes a full run by hand longer.

Each pass counts what it did, and a count other than `AppendCount` ends in `SkipWithError`. A cursor that stopped early would otherwise look like a very fast walk, and a `SELECT` that failed halfway would look just as good, because its loop simply ends on anything other than `SQLITE_ROW`. I call `SkipWithError` without leaving the loop, since nothing after it pauses or resumes the clock.

The walk's `SELECT` is reset after each pass so that it starts again from the first row. Both new SQLite statements are finalized at the end of their functions, before the `SqliteTable` goes out of scope, because a connection with an open statement refuses to close. On our side, `First` at the start of every pass does the work of the reset.

The ratios look their runs up by name, so the strings in the two new `LT_MEDIAN_RATIO` lines have to match the function names exactly. I put them before the heap ratio, which keeps the time ratios together. Their labels say 1,000,000, as the sort's label does, because they use the same `AppendCount`. The opening comment has to name the two new jobs as well, or it would no longer describe what the table shows.

There is no separate test to write for a program that is run by hand, so the built-in checks are what pin the behaviour down: every pass must read, or post, exactly `AppendCount` records on our side, and read or change as many rows in SQLite. On our side the edit check counts posts and doesn't read the values back; whether `Post` stores the right value is probably a matter for the dataset's own tests. A run at the small size is enough to confirm that all four functions finish without an error and that both new ratios find their runs.

@@ -1,8 +1,9 @@
 // The in-memory dataset against an in-memory SQLite database doing the same work: appending
-// records of five fields (integer, float, string 20, date-time, boolean), sorting them by two
-// fields, finding a key near the end, and the heap each record takes. Locate scans the records, so
-// its peer is SQLite's scan of a table without an index; the lookup through an index is shown
-// beside it for scale. Run by hand; the ratios of the medians (ours / SQLite) follow the table.
+// records of five fields (integer, float, string 20, date-time, boolean), reading them all back,
+// changing one field of each, sorting them by two fields, finding a key near the end, and the heap
+// each record takes. Locate scans the records, so its peer is SQLite's scan of a table without an
+// index; the lookup through an index is shown beside it for scale. Run by hand; the ratios of the
+// medians (ours / SQLite) follow the table.
 #include "memtable/memory_dataset.h"
 #include "platform/db/field_kinds.h"
 #include "testing/benchmark_main.h"
@@ -88,6 +89,15 @@
         Field->SetFieldName(QString::fromLatin1(Name));
         Field->SetDataSet(Data);
         return Field;
+    }
+
+    // Reads the five fields of the current record and folds them into one number, so that no read
+    // can be dropped.
+    double ReadRecord()
+    {
+        return Id->GetAsInteger() + ValueField->GetAsFloat() +
+               double(NameField->GetAsString().size()) + double(StampField->GetAsDateTime()) +
+               (Flag->GetAsBoolean() ? 1 : 0);
     }
 
     // Returns the most heap in use on the way, over the heap before.
@@ -159,6 +169,43 @@
     }
 }
 
+void MemoryWalk(benchmark::State& State)
+{
+    MemoryTable table;
+    table.Fill(AppendCount);
+    for (auto _ : State) {
+        int count = 0;
+        double sum = 0;
+        for (table.Data->First(); !table.Data->GetEof(); table.Data->Next()) {
+            sum += table.ReadRecord();
+            ++count;
+        }
+        benchmark::DoNotOptimize(sum);
+        if (count != AppendCount)
+            State.SkipWithError("not every record was read");
+    }
+}
+
+void MemoryEdit(benchmark::State& State)
+{
+    MemoryTable table;
+    table.Fill(AppendCount);
+    // Grows with each pass, so that every pass stores values other than those already there.
+    double shift = 0;
+    for (auto _ : State) {
+        shift += 1.0;
+        int count = 0;
+        for (table.Data->First(); !table.Data->GetEof(); table.Data->Next()) {
+            table.Data->Edit();
+            table.ValueField->SetAsFloat(Value(count) + shift);
+            table.Data->Post();
+            ++count;
+        }
+        if (count != AppendCount)
+            State.SkipWithError("not every record was changed");
+    }
+}
+
 // ---- SQLite ----
 
 struct SqliteTable {
@@ -184,6 +231,16 @@
         if (sqlite3_prepare_v2(Db, Sql, -1, &statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(Db));
         return statement;
+    }
+
+    // The counterpart of MemoryTable::ReadRecord for a row of SELECT *. The text becomes a QString,
+    // which is what the dataset's field returns.
+    static double ReadRow(sqlite3_stmt* Select)
+    {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(Select, 2));
+        return sqlite3_column_int(Select, 0) + sqlite3_column_double(Select, 1) +
+               double(QString::fromUtf8(text, sqlite3_column_bytes(Select, 2)).size()) +
+               sqlite3_column_double(Select, 3) + (sqlite3_column_int(Select, 4) ? 1 : 0);
     }
 
     void Fill(int Count, int Kinds = 0)
@@ -249,6 +306,53 @@
     }
 }
 
+void SqliteWalk(benchmark::State& State)
+{
+    SqliteTable table;
+    table.Fill(AppendCount);
+    sqlite3_stmt* select = table.Prepare("SELECT * FROM T");
+    for (auto _ : State) {
+        int count = 0;
+        double sum = 0;
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            sum += SqliteTable::ReadRow(select);
+            ++count;
+        }
+        sqlite3_reset(select);
+        benchmark::DoNotOptimize(sum);
+        if (count != AppendCount)
+            State.SkipWithError("not every record was read");
+    }
+    sqlite3_finalize(select);
+}
+
+void SqliteEdit(benchmark::State& State)
+{
+    SqliteTable table;
+    table.Fill(AppendCount);
+    // The dataset edits the record its cursor is on; the nearest to that here is the rowid.
+    sqlite3_stmt* update = table.Prepare("UPDATE T SET VALUE = ? WHERE rowid = ?");
+    double shift = 0;
+    for (auto _ : State) {
+        shift += 1.0;
+        int before = sqlite3_total_changes(table.Db);
+        // One transaction for the whole pass, as in Fill.
+        table.Exec("BEGIN");
+        for (int i = 0; i < AppendCount; ++i) {
+            sqlite3_bind_double(update, 1, Value(i) + shift);
+            // Rowids count from 1 in the order of the inserts.
+            sqlite3_bind_int(update, 2, i + 1);
+            sqlite3_step(update);
+            sqlite3_reset(update);
+        }
+        table.Exec("COMMIT");
+        // An update that matches no row is no error to SQLite, so the changed rows are counted.
+        if (sqlite3_total_changes(table.Db) - before != AppendCount)
+            State.SkipWithError("not every record was changed");
+    }
+    sqlite3_finalize(update);
+}
+
 void SqliteLookup(benchmark::State& State, bool Indexed)
 {
     SqliteTable table;
@@ -288,6 +392,11 @@
 BENCHMARK(MemoryLocate)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteLookupIndexed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SqliteLookupUnindexed)->Unit(benchmark::kMillisecond);
+// These go over one table again and again, so their count is left to the library.
+BENCHMARK(MemoryWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteEdit)->Unit(benchmark::kMillisecond);
 
 // The ratios find their runs by name, so renaming a benchmark function means changing the strings
 // here too.
@@ -297,6 +406,8 @@
                 "SqliteLookupUnindexed");
 LT_MEDIAN_RATIO("locate near the end of 100,000: scan / SQLite index lookup", "MemoryLocate",
                 "SqliteLookupIndexed");
+LT_MEDIAN_RATIO("walk 1,000,000 reading five fields", "MemoryWalk", "SqliteWalk");
+LT_MEDIAN_RATIO("change one field in each of 1,000,000", "MemoryEdit", "SqliteEdit");
 LT_MEDIAN_RATIO("heap per appended record", "MemoryAppend", "SqliteAppend", "bytes/record");
 
 } // namespace
